The themed gripper, popup menu gutter and separators assume that the bar has room for them. When a bar is squeezed very small, the rects worked out for these parts can come out empty or reversed, or, for the gutter, reach past the client area, and they are still passed to the theme for drawing. A gripper on a bar only a few pixels thick should stay visible, the gutter should end at the client's right edge, and a gutter or separator left without area should not be drawn. An empty gripper rect should draw nothing. Bars of ordinary size must look exactly as they do now.

The rects in question are the ones this code derives itself from the size of the bar. The gripper band, the popup gutter, the menu separator and the toolbar separator are all computed by insetting, shifting or widening some rect, and none of these computations checks that an area is left at the end. That is fine for a bar of normal size, but nothing in the code guarantees a minimum size.

GripperBand shows the problem most clearly. For a horizontal bar it calls DeflateRect(0, 2), which takes two pixels from the top and two from the bottom, whatever the height is. A rect of (0, 0, 100, 24) becomes (2, 2, 8, 22), as its comment says. A rect of (0, 0, 100, 3) becomes (2, 2, 8, 1), whose bottom lies above its top. At a height of 4 the result is (2, 2, 8, 2), which is empty.

The vertical branch has the same weakness with the axes swapped. A rect of (0, 0, 3, 100) becomes (2, 2, 1, 8), so its right side is to the left of its left side. What a theme does with a reversed rect is not something this code should depend on. In the best case the gripper is probably just missing, although there are still pixels in which it could be drawn.

For the gripper I prefer to shrink the margins and not to drop the part, because the gripper is what the user takes hold of. The margin stays at 2 when the extent across the bar is 5 or more, falls to 1 for extents of 3 and 4, and is 0 below that. Each step is the widest margin, up to 2, that still leaves at least one pixel between the two sides. The height of 3 then gives (2, 1, 8, 2), and the height of 24 still gives (2, 2, 8, 22).

I leave the six-pixel depth and the two-pixel offset along the bar alone. I considered cutting the band off at the far edge of the rect as well, but a gripper rect somewhat narrower than eight pixels may be quite ordinary for a toolbar, and cutting there would change the look of bars that have nothing wrong with them. The margin across the bar can be corrected without that risk, since extents of 5 and more keep their present result.

An empty gripper rect needs separate treatment. With (0, 0, 0, 24) and bHorz set, GripperBand returns (2, 2, 8, 22), because the right side is computed from the left side and the original width is lost. A gripper would thus be painted for a rect that has no width at all. The emptiness has to be tested on the incoming rect, since the band no longer reveals it.

I therefore put that test in OnDrawBarGripper, right after the hand-over to CDovoVisualManagerXP. The base look keeps receiving the same calls as today, including those with an empty rect. Returning at that point also leaves out the docking bar's title, which has no room in an empty rect either, and it happens before the orientation flag is flipped. GripperBand may then assume that its rect has an area, and its comment should say so.

The gutter has two separate faults. Its right side is rectClient.left plus GetGutterWidth(), with two more pixels when there is no side band, and it is never compared with rectClient.right. With a client rect of (0, 0, 20, 300) and a gutter width of 24, the present code asks for (0, 1, 26, 299) without a side band. The part's right edge then falls outside the client area, and it should be (0, 1, 20, 299) instead.

The other fault is the DeflateRect(0, 1) in the case without a side band. A client height of 2 leaves the gutter with no rows, and a height of 1 reverses it. Here I simply leave the part out, because the gutter is decoration and the plain fill has already covered the background by then. The function must still return TRUE in that case, since its result says that the bar is a popup menu, and FALSE would send the bar on to other fills.

I move the gutter arithmetic into a small function of its own beside GripperBand, in the unnamed namespace. Both functions turn a bar's rect into the rect of a theme part, and both depend only on their arguments. The drawing method then reads as one computation and one test. I cannot give the class a new member for this without touching its header, and there is no need for one.

In DrawMenuSeparator the left side is moved to client.left plus the gutter width, and for a plain popup the right side is set to client.right. With a client width of 20 and a gutter width of 24, the line would run from 24 back to 20. I return when the left side has reached or passed the right side. Only the horizontal extent matters in this test, because the band is always given six pixels of height around the centre, and that rule is deliberate.

DrawToolbarSeparator takes its top and bottom from the client rect on a ribbon status bar, so a bar whose client height is 0 leaves no rows to draw in. I test for an empty rect only after the extra column has been added. A horizontal rect from 50 to 50 becomes 50 to 51 today and is drawn, and I want to keep that result. A rect from 50 to 49 ends up as 50 to 50, which is empty and is now left out.

A general guard inside DrawThemePart would be the obvious alternative, but that function belongs to the inherited theme code and serves many other parts. It would also come too late for two of the cases. It could not tell that the gripper band came from an empty rect, and it could not know where the gutter ought to end. The checks belong where the rects are computed, because only that code knows which limits apply.

The tests worth having follow the boundaries. For the gripper, extents of 1 to 5 across the bar should each give a band with an area, with margins of 0, 0, 1, 1 and 2, in both orientations. For the gutter, client widths just below and just above the gutter's right side matter, along with heights of 1, 2 and 3. The separators need one case with room and one without. The sizes already given in the comments should stay as reference cases, since they show that ordinary bars keep their look.

@@ -5,7 +5,9 @@
  * while another falls back. Backgrounds pass through a chain of early returns: glass, status bars,
  * bars with their own look, popup menus, and last the rebar fill. Separators divide into a menu
  * and a toolbar helper; these do not test the handle themselves and rely on OnDrawSeparator having
- * done so.
+ * done so. The rects of the gripper, the popup gutter and the separators are worked out here from
+ * the size of the bar. When a bar is too small for them, the gripper's margins shrink, the gutter
+ * ends at the client's right edge, and a gutter or separator left without area is not drawn.
  */
 #include <vssym32.h>
 
@@ -45,21 +47,46 @@
   return panelBar != nullptr && !panelBar->m_bIsMenuMode && !panelBar->IsMainPanel();
 }
 
-// The theme's gripper part: a narrow band standing in from the bar's edge.
+// The gripper's margin on each side across the bar: the widest one, two pixels at most, that still
+// leaves a pixel or more between the two sides. An extent of 5 or more gives 2, extents of 3 and 4
+// give 1, and smaller ones give 0.
+int GripperMargin(int extent) {
+  if (extent >= 5) return 2;
+  return extent >= 3 ? 1 : 0;
+}
+
+// The theme's gripper part: a narrow band standing in from the bar's edge. The rect passed in must
+// have an area; the band then has one too.
 CRect GripperBand(CRect rect, BOOL bHorz) {
   // A horizontal bar's rect (0, 0, 100, 24) becomes (2, 2, 8, 22): two pixels off top and bottom,
   // two in from the left, six wide. The vertical case swaps the axes, so (0, 0, 24, 100) becomes
-  // (2, 2, 22, 8).
+  // (2, 2, 22, 8). On a very thin bar the margins across it shrink: (0, 0, 100, 3) becomes
+  // (2, 1, 8, 2).
   if (bHorz) {
-    rect.DeflateRect(0, 2);
+    rect.DeflateRect(0, GripperMargin(rect.Height()));
     rect.OffsetRect(2, 0);
     rect.right = rect.left + 6;
   } else {
-    rect.DeflateRect(2, 0);
+    rect.DeflateRect(GripperMargin(rect.Width()), 0);
     rect.OffsetRect(0, 2);
     rect.bottom = rect.top + 6;
   }
   return rect;
+}
+
+// The theme's gutter part at the left of a popup menu. The result can be empty or reversed when the
+// client area is too small, so test it before drawing.
+CRect GutterBand(const CRect& client, int width, BOOL bSideBand) {
+  // With a client rect of (0, 0, 200, 300) and a width of 24, the gutter is (0, 0, 24, 300) beside
+  // a side band, and (0, 1, 26, 299) without one.
+  CRect gutter(client.left, client.top, client.left + width, client.bottom);
+  if (!bSideBand) {
+    gutter.DeflateRect(0, 1);
+    gutter.right += 2;
+  }
+  // In a client area only 20 wide, both of these gutters end at 20.
+  if (gutter.right > client.right) gutter.right = client.right;
+  return gutter;
 }
 
 }  // namespace
@@ -106,14 +133,9 @@
   }
   // The plain fill above is then the whole background.
   if (m_hThemeMenu == nullptr || menuBar->m_bNoGutter) return TRUE;
-  // With a client rect of (0, 0, 200, 300) and a gutter width of 24, the gutter is (0, 0, 24, 300)
-  // beside a side band, and (0, 1, 26, 299) without one.
-  CRect gutter(rectClient.left, rectClient.top, rectClient.left + menuBar->GetGutterWidth(), rectClient.bottom);
-  if (!menuBar->m_bSideBand) {
-    gutter.DeflateRect(0, 1);
-    gutter.right += 2;
-  }
-  DrawThemePart(m_hThemeMenu, pDC, MENU_POPUPGUTTER, 0, gutter);
+  CRect gutter = GutterBand(rectClient, menuBar->GetGutterWidth(), menuBar->m_bSideBand);
+  // A popup menu without room for its gutter is still a popup menu, so the result stays TRUE.
+  if (!gutter.IsRectEmpty()) DrawThemePart(m_hThemeMenu, pDC, MENU_POPUPGUTTER, 0, gutter);
   return TRUE;
 }
 
@@ -127,6 +149,9 @@
     CDovoVisualManagerXP::OnDrawBarGripper(pDC, rectGripper, bHorz, pBar);
     return;
   }
+  // An empty gripper rect has no room for the part or the title. It has to be caught here, because
+  // GripperBand sets the band's depth itself and would make an area out of it.
+  if (rectGripper.IsRectEmpty()) return;
   // The flipped flag serves the part, the band and the title alike: a docking bar called with
   // bHorz TRUE gets RP_GRIPPERVERT in a band six pixels high.
   auto* dockingBar = dynamic_cast<CDovoDockingControlBar*>(pBar);
@@ -171,6 +196,9 @@
     if (!pMenuBar->m_bNoGutter) rect.left = client.left + pMenuBar->GetGutterWidth();
     if (panelBar == nullptr) rect.right = client.right;
   }
+  // The gutter can take up the whole width of a narrow popup: with a client width of 20 and a
+  // gutter of 24, the line would run from 24 back to 20. There is no line to draw then.
+  if (rect.left >= rect.right) return;
   // The part gets a band six pixels high around the middle, whatever the item's height: top 10 and
   // bottom 20 give 12 to 18.
   const int centre = rect.CenterPoint().y;
@@ -189,8 +217,11 @@
     rect.bottom = client.bottom;
   }
   // Gives a one-pixel rect a second column, so 50 to 51 becomes 50 to 52; wider rects stay as they
-  // are.
+  // are. A rect without width gets its only column here, so the test for an area has to follow.
   if (bIsHoriz && rect.Width() < 2) ++rect.right;
+  // A ribbon status bar without client height leaves no rows for the separator, and one column is
+  // not enough to give a reversed rect an area.
+  if (rect.IsRectEmpty()) return;
   DrawThemePart(m_hThemeToolBar, pDC, bIsHoriz ? TP_SEPARATOR : TP_SEPARATORVERT, 0, rect);
 }
 
